The code in DesktopTextArea that replaces the example text is harder to check than it should be. The length of the text, the comparison of the text with a known string, and the removal of a stretch of text are each written out by hand in more than one function. NoteChange tracks the inserted span with a separate first-change branch and a three-way position mapping that it does not need. Please give each of these rules one clear place and reduce the span tracking to what it computes. What the user gets must stay exactly the same.

The example text stands in for the user's own input until the user's first edit, and then only what that edit put in may remain. The code that does this works on document positions, so an error of one character leaves a piece of the example behind or eats a character the user typed. That is why I want its rules stated once each. At present they are spread over HoldsExampleText, NoteChange, ClearExampleFirst, EndUserEdit and inputMethodEvent.

The first repeated rule is the length of the text. QTextDocument::characterCount() also counts the end of the last paragraph, so the usable length is one less. HoldsExampleText writes characterCount() - 1, and EndUserEdit writes it twice, once for the document and once through cursor.document(). Nothing at those places says why the 1 is subtracted. A small TextLength helper can carry that explanation, and the same number is also the last position a cursor can take.

The second repeated rule is the comparison. HoldsExampleText compares lengths before it calls toPlainText(), so that the text of a long document is not built for each event. EndUserEdit uses the same order when it asks whether the text is back to what it was before, but there the reason is not given. The two differ only in letter case: the example is matched with Qt::CaseInsensitive, while the text before the edit is matched exactly. TextEquals therefore takes the case sensitivity as a parameter, and each caller states which one it means.

That parameter matters, so I do not give it a default. If EndUserEdit ignored case, a user who changes "Enter keywords" to "enter keywords" would have made no edit at all as far as the area is concerned. With Qt::CaseSensitive, the new condition treats that as a change, just as the present operator== does. QString::compare() returning 0 with Qt::CaseSensitive means the same as equality.

The third repeated rule is removing a stretch of text. ClearExampleFirst selects the whole document and removes it. EndUserEdit removes what follows the inserted span, and then what precedes it, each time with its own cursor moves and its own qBound. RemoveSpan takes a cursor and two positions, keeps both inside the document, selects between them and removes the selection. All three removals then read as a pair of positions: 0 to the length, mAddedTo to the length, and 0 to mAddedFrom.

The clamping has to use the current length on every call. In EndUserEdit the second removal runs after the first has shortened the text, and the present code reads the count again for that reason. RemoveSpan computes its end from cursor.document() each time it runs, so this stays correct. The tail still goes first, which means that mAddedFrom is still a valid position when the head is removed. I pass the cursor by reference, so both removals stay visibly inside the one beginEditBlock and endEditBlock pair.

NoteChange gains the most. Its moved lambda maps an old position through a change: a position up to the change stays, one behind the removed text shifts by added minus removed, and one inside the removed text becomes the position of the change. The result for the start is then passed to qMin with position. If mAddedFrom is at or before position, the mapping returns it unchanged. If it lies after position, the mapping returns something no smaller than position, so qMin gives position. Either way the result is qMin(mAddedFrom, position), and the mapping contributes nothing.

The end of the span reduces in a similar way. Behind the removed text, the present code gives mAddedTo - removed + added, which is at least position + added. In the other two cases the mapped value is at most position, so qMax picks position + added. Both results are covered by qMax(mAddedTo - removed, position) + added. This holds for any counts that are not negative, including a report from Qt that covers more than was really replaced.

The first change needs no separate branch either. If the span begins empty, with both ends at position, the general formulas give a start of position and an end of position + added, because subtracting removed can only bring the old end below position. Those are the values that the present branch assigns before it returns. I still keep the test for mAddedFrom < 0, since EndUserEdit uses that value to recognise that nothing was changed.

Typing shows the simple case. The text is "Enter keywords", which has 14 characters, and the user types x at position 5, so the change arrives as position 5, removed 0, added 1. The present branch stores 5 and 6, and the new lines compute qMin(5, 5) = 5 and qMax(5, 5) + 1 = 6. The text now has 15 characters, so both versions remove 6 to 15 and then 0 to 5, and "x" remains.

A second change within the same edit exercises the mapping. Take a span of 5 to 6 and a change at position 2 that removes 2 characters and adds 3. The present lambda maps 5 to 6 and 6 to 7, and after qMin and qMax the span is 2 to 7. The new lines give qMin(5, 2) = 2 and qMax(4, 2) + 3 = 7. If the end falls inside removed text, say a span of 5 to 9 and a change at 7 that removes 4 and adds 1, both versions give 5 to 8.

The condition in inputMethodEvent is the remaining rule that sits inline. Whether a paste brings text is already answered by a HoldsText helper, while the three-part test on the input method event stands inside the handler. I move it to ChangesText beside the other helpers, together with the remark that text being composed already shows in the area. The three conditions stay as they are, so an event with no commit string, no preedit string and no replacement length still leaves the example alone.

I considered turning the span into a small type with its own methods. Its ends are the members mAddedFrom and mAddedTo, however, so that would change the class declaration for a calculation that now fits on two lines. File-local functions are enough, because the shared rules need only a document, a cursor or an event, and no state of the area. No signature changes, so callers such as the Edit menu code that goes through RunUserEdit are unaffected.

The tests of this widget already set "Enter keywords" as example text, and they should pass unmodified. The cases worth pinning down are typing in the middle of the example, deleting a part of it, a paste, a composed input that is later committed, and an edit that alters only the letter case. Each should leave just what the edit put in and run the replaced handler once. An edit that ends with the very text it started from should leave the example in place and not run the handler.

@@ -19,6 +19,36 @@
 bool HoldsText(const QMimeData *source)
 {
     return source && !source->text().isEmpty();
+}
+
+// Whether an input method's event puts text in or takes some out. Text being composed
+// counts: it shows in the area too, before it is committed.
+bool ChangesText(const QInputMethodEvent *event)
+{
+    return !event->commitString().isEmpty() || !event->preeditString().isEmpty()
+        || event->replacementLength() > 0;
+}
+
+// The length of the document's text, and so the last position a cursor can take in it.
+// characterCount() also counts the end of the last paragraph, which is not in the text.
+int TextLength(const QTextDocument *doc)
+{
+    return doc->characterCount() - 1;
+}
+
+// Compares the length first: the text of a long document is not built for each event.
+bool TextEquals(const QTextDocument *doc, const QString &text, Qt::CaseSensitivity sensitivity)
+{
+    return TextLength(doc) == text.size() && doc->toPlainText().compare(text, sensitivity) == 0;
+}
+
+// Removes the text between two positions; one outside the document counts as its nearest end.
+void RemoveSpan(QTextCursor &cursor, int from, int to)
+{
+    const int end = TextLength(cursor.document());
+    cursor.setPosition(qBound(0, from, end));
+    cursor.setPosition(qBound(0, to, end), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 
 } // namespace
@@ -101,9 +131,7 @@
 
 bool DesktopTextArea::HoldsExampleText() const
 {
-    // The length first: the text of a long document is not built for each event.
-    return !mExampleText.isEmpty() && document()->characterCount() - 1 == mExampleText.size()
-        && toPlainText().compare(mExampleText, Qt::CaseInsensitive) == 0;
+    return !mExampleText.isEmpty() && TextEquals(document(), mExampleText, Qt::CaseInsensitive);
 }
 
 void DesktopTextArea::RunUserEdit(const std::function<void()> &edit)
@@ -127,18 +155,12 @@
 {
     if (!mReplacingExample)
         return;
-    const auto moved = [&](int at) {
-        if (at <= position)
-            return at;
-        return at >= position + removed ? at - removed + added : position;
-    };
-    if (mAddedFrom < 0) {
-        mAddedFrom = position;
-        mAddedTo = position + added;
-        return;
-    }
-    mAddedFrom = qMin(moved(mAddedFrom), position);
-    mAddedTo = qMax(moved(mAddedTo), position + added);
+    // The first change starts the span, empty, at its own position. Text taken out moves
+    // the span's end back, though not to before the change; text put in then extends it.
+    if (mAddedFrom < 0)
+        mAddedFrom = mAddedTo = position;
+    mAddedFrom = qMin(mAddedFrom, position);
+    mAddedTo = qMax(mAddedTo - removed, position) + added;
 }
 
 // For input whose whole text Qt puts in at once (a paste, a drop, an input method): what
@@ -148,9 +170,8 @@
 {
     if (!mReplacingExample || std::exchange(mExampleCleared, true))
         return;
-    QTextCursor all(document());
-    all.select(QTextCursor::Document);
-    all.removeSelectedText();
+    QTextCursor cursor(document());
+    RemoveSpan(cursor, 0, TextLength(document()));
 }
 
 void DesktopTextArea::EndUserEdit()
@@ -158,17 +179,13 @@
     if (!std::exchange(mReplacingExample, false))
         return;
     const QString before = std::exchange(mTextBefore, QString());
-    const int end = document()->characterCount() - 1;
-    if (mAddedFrom < 0 || (end == before.size() && toPlainText() == before))
-        return;
+    if (mAddedFrom < 0 || TextEquals(document(), before, Qt::CaseSensitive))
+        return;
+    // What follows the span goes first, so that the span's start keeps its position.
     QTextCursor cursor(document());
     cursor.beginEditBlock();
-    cursor.setPosition(qBound(0, mAddedTo, end));
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    cursor.setPosition(0);
-    cursor.setPosition(qBound(0, mAddedFrom, cursor.document()->characterCount() - 1), QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    RemoveSpan(cursor, mAddedTo, TextLength(document()));
+    RemoveSpan(cursor, 0, mAddedFrom);
     cursor.endEditBlock();
     document()->clearUndoRedoStacks();
     if (mExampleReplaced)
@@ -218,8 +235,7 @@
 
 void DesktopTextArea::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Text being composed shows in the area too, before it is committed.
-    if (!event->commitString().isEmpty() || !event->preeditString().isEmpty() || event->replacementLength() > 0)
+    if (ChangesText(event))
         ClearExampleFirst();
     QPlainTextEdit::inputMethodEvent(event);
 }
